When memory runs out while a request is handled, the server builds an error reply that repeats the request's id and, for a tool call, the tool's name. If that text is too large to build as well, the exception escapes and ends the server for a client that is still connected. Such a request should cost the client that request alone: it should get an Internal error with its id where that fits, otherwise the existing "encode failed" line, and the next request should be served. A long input line should also be freed before the server hands a request's memory back.

The catch clause of handle_line says that a failure arriving as an exception is this request's failure and that the server goes on with the next one. It keeps that promise only if thrown_reply succeeds. The call to thrown_reply sits inside the handler itself, so nothing in handle_line catches an exception that thrown_reply raises. It leaves handle_line, and the loop in serve has no handler around the call either.

A second failure is plausible because thrown_reply is not a small, fixed piece of work. It passes request->id to the encoder, and for a tools/call it also copies the name out of request->params and passes it to tools::thrown_result. Both values come from the client, and a line may hold up to transport::kMaxLineBytes, which is 64 MiB. If the first encoding failed because the id is huge, the error reply repeats the same id and probably fails in the same way.

Take a tools/list request whose id is a text of 40 MiB, in a process with room to parse it but not to write it out again. Today encode_response throws std::bad_alloc and the handler calls thrown_reply. The method is not tools/call, so thrown_reply goes to encode_error with the same 40 MiB id and throws again. The client gets no reply at all, and serve is left by the exception.

The second example is a tools/call with the id 7 and a tool name of tens of megabytes. The id is harmless here, but the tool error quotes the name, so building it can throw while a short answer would still fit. Today this request ends the server too, although an error carrying the id 7 needs almost no memory.

I therefore want a sequence of attempts, each needing less than the one before. The first is thrown_reply exactly as it stands, so a request that gets its error reply today gets the same text afterwards. Only when that attempt throws does contained_reply set request->params to null, which frees the arguments and the tool name, and encode the Internal error with the request's id. In the second example the client then receives code -32603 with "internal error: out of memory" and the id 7.

That answer differs in form from the usual one for a tool call, which is a tool result flagged as an error. I considered keeping the tool form with a shortened name, but a truncated name in a message that normally quotes it exactly would mislead. A plain Internal error is the form that other methods already get for an exception, and the id is what the client needs to match the reply to its call. The difference only reaches a caller that got no reply before.

If the attempt with the id fails as well, the id is the likely obstacle. contained_reply then resets the whole request and returns transport::kEncodeFailedLine, the constant the transport already defines for a reply that cannot be turned into text. In the first example the client receives that line, with "encode failed" and no id. I prefer it to a new message with a null id, because a client may already know this line and it needs no JSON value to be built.

The helper has to take the optional request by reference rather than the pointer that thrown_reply takes, because it must free parts of the request between attempts. Freeing nothing and simply trying again would mostly repeat the failure. When the line had not yet been read as a request, there is nothing to free, and the sequence goes straight from thrown_reply to the constant line.

Returning the constant as a std::string still needs one small allocation, so handle_line can in principle still throw. The reply for an overlong line is also built in serve itself, outside handle_line, with fmt::format and encode_error. For both cases I put the switch in serve inside a try block. Its handler points a std::string_view at kEncodeFailedLine, and that line can be written without allocating anything for its text.

The view is also what gets written in the normal case: once the switch has produced a reply, text refers to it, and it stays empty when the request gets no reply. The reply must therefore stay alive until write_line returns, and it does, because reply.reset() still comes after the write. The return for the end of the input and the continue for a blank line work the same inside a try block.

Catching there also matters for signals. An exception that leaves the loop today skips both interrupt::settle and interrupt::release, although a change made by the request may have put a hold in place. With the failure turned into a text, the loop always reaches those two calls after the switch, in the same order as for any other reply.

The last part concerns memory that outlives its request. The string line is declared at the top of the loop body, so it is still alive when server.after_reply() runs, although that call is meant to hand back what the request left. A line of many megabytes is freed just after the call that could have returned it to the system, which leaves less room for the next request. Swapping it with an empty string first releases its buffer in time; clear() would probably keep the capacity. A blank line still takes the continue and skips after_reply, so its memory probably waits for the next answered request.

I leave reader.next outside the try block on purpose. If it throws while a line is growing, I do not know how much of that line has been consumed, and going on could treat the remainder as a new request. Recovering from that probably belongs in the reader, and it is a different question from failing to build a reply.

A test should make allocations above a chosen size fail and send the two example requests. It should check that handle_line returns the Internal error with the id 7 for the long tool name and the constant line for the long id, and that a ping afterwards is answered normally. It should also run one of them through serve with a second request behind it and expect two lines of output. The existing out-of-memory cases should keep their exact replies, since the first attempt is unchanged.

@@ -54,7 +54,9 @@
 // whose handling ended in `failure`: for a tool call, the tool error that
 // call_tool gives the exceptions of the call's own work, so that the client
 // hears the same whichever step ran out; else the Internal error of the
-// exception's text.
+// exception's text. It repeats the id and the tool's name, which may be
+// nearly as long as the line, so building it can run out of memory in its
+// turn.
 std::string thrown_reply(const transport::JsonRpcRequest* request, const std::exception_ptr& failure) {
   if (request != nullptr && request->method == "tools/call") {
     if (auto name = params::text(request->params, "name")) {
@@ -63,6 +65,32 @@
   }
   return transport::encode_error(request != nullptr ? request->id : nlohmann::json(),
                                  error::McpError::internal(vostrel::error::exception_text(failure)));
+}
+
+// thrown_reply, or a smaller reply when that one cannot be built, so that the
+// failure stays this request's own. Each further attempt first frees more of
+// `request`, which is not to be used afterwards:
+// - without the parameters: the Internal error with the request's id, for a
+//   tool call too, since its tool error would repeat the tool's name;
+// - without the request: the fallback line, which carries no id.
+std::string contained_reply(std::optional<transport::JsonRpcRequest>& request,
+                            const std::exception_ptr& failure) {
+  try {
+    return thrown_reply(request ? &*request : nullptr, failure);
+  } catch (...) {
+    // A smaller reply is tried below.
+  }
+  if (request) {
+    try {
+      request->params = nullptr;
+      return transport::encode_error(request->id,
+                                     error::McpError::internal(vostrel::error::exception_text(failure)));
+    } catch (...) {
+      // The id itself is too large to repeat.
+    }
+    request.reset();
+  }
+  return std::string(transport::kEncodeFailedLine);
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
   std::optional<transport::JsonRpcRequest> request;
   // A failure that arrives as an exception (memory exhausted), from reading
   // the line to encoding its reply, is this request's failure; the server
-  // goes on with the next one.
+  // goes on with the next one, even when the full reply to the failure cannot
+  // be built either.
   try {
     auto parsed = transport::parse_request(line);
     if (!parsed) return transport::encode_error(nullptr, parsed.error());
@@ -129,7 +158,7 @@
     if (!result) return transport::encode_error(request->id, result.error());
     return transport::encode_response(request->id, *result);
   } catch (...) {
-    return thrown_reply(request ? &*request : nullptr, std::current_exception());
+    return contained_reply(request, std::current_exception());
   }
 }
 
@@ -141,28 +170,40 @@
     auto got = reader.next(line);
     if (!got) return std::unexpected(error::McpError::io(os_error_text(got.error())));
     std::optional<std::string> reply;
-    switch (*got) {
-      case line_reader::Got::End:
-        return {};
-      case line_reader::Got::TooLong:
-        reply = transport::encode_error(
-            nullptr, error::McpError::parse(fmt::format("invalid JSON-RPC: line longer than {} bytes",
-                                                        transport::kMaxLineBytes)));
-        break;
-      case line_reader::Got::Line:
-        if (unicode::trim(line).empty()) continue;
-        reply = server.handle_line(line);
-        break;
+    // What is written: the reply's text, or the fallback line, which needs no
+    // memory of its own, when no reply could be allocated; none for a request
+    // that gets no reply.
+    std::optional<std::string_view> text;
+    try {
+      switch (*got) {
+        case line_reader::Got::End:
+          return {};
+        case line_reader::Got::TooLong:
+          reply = transport::encode_error(
+              nullptr, error::McpError::parse(fmt::format("invalid JSON-RPC: line longer than {} bytes",
+                                                          transport::kMaxLineBytes)));
+          break;
+        case line_reader::Got::Line:
+          if (unicode::trim(line).empty()) continue;
+          reply = server.handle_line(line);
+          break;
+      }
+      if (reply) text = *reply;
+    } catch (...) {
+      text = transport::kEncodeFailedLine;
     }
     // The request's change, if it made one, is whole: a signal held since
     // its step began waits for its reply only briefly, so that a client that
     // stopped reading cannot keep the server alive, and ends it once the
     // reply is out.
     interrupt::settle();
-    const auto written = reply ? write_line(out_fd, *reply) : McpResult<void>{};
+    const auto written = text ? write_line(out_fd, *text) : McpResult<void>{};
     reply.reset();
     interrupt::release();
     if (!written) return written;
+    // The line is part of what the request held, often the largest part: its
+    // buffer is freed before the memory is handed back, not after.
+    std::string().swap(line);
     server.after_reply();
   }
 }
